The host core tests say little about where a caller's memory ends. The INI reader is shown refusing a one-byte buffer, but nothing shows that the smallest sufficient size works. An overflowing decimal text is refused without a check that the caller's value survives, and the bounded hexadecimal conversion is not exercised. Please pin these limits, along with those of the host's text copy helper, the common root path and the device path lookup. Show also that tidying a path with a size of zero is refused. An off-by-one here would cut a text or overwrite a neighbour's memory.

Several functions in the host platform write a text into memory that the caller owns, and their headers state exactly how much room they need. The present checks touch those limits only in passing. The INI test reads the value "7" into one byte and expects the code 2, and the decimal test expects a nonzero result for "4294967296". Both checks look at the result code alone, so a function could return the right code and still damage the caller's memory.

The size limit of RPM_GetProfileString has two sides. One byte cannot hold "7" and its terminator, and that side is covered by the existing check. The other side is that two bytes are enough. If the comparison inside the function were off by one in the strict direction, it would refuse a buffer of two bytes, and the one-byte check would still pass. I want both sides tested together, because only the pair fixes the limit.

The same question applies to each function that takes a buffer and its size, so I write one template helper, ExpectFitsExactly, instead of repeating the arithmetic. It takes the expected text and a callable that returns true on success. It calls that callable once with text.size() + 1 bytes and once with one byte less. The first call must succeed and produce the text, and the second must fail. The functions signal success differently, some with 0 and one with the buffer pointer, so a callable that returns bool is the simplest common form.

The helper also looks for overruns. The vector is 8 bytes longer than the exact size and starts out filled with '#'. After each call, the bytes from the stated size onward must still be '#'. I leave the bytes inside the stated size unchecked after a refusal, because the INI header only promises a code there. A check on them would fix a behaviour that nobody has documented.

For the INI value "7" the numbers are small. The exact size is 2 and the vector has 10 bytes. With size 2, the call must return 0, the buffer must read "7", and 8 filler bytes must remain. With size 1, the call must fail and 9 filler bytes must remain. The present line covers only the result of the size 1 call. I keep that line, because it names the code 2, whereas the helper only distinguishes success from failure.

NUK_StrToUint32 takes no size, and its promise is of another kind: it accepts digits only, refuses overflow, and returns 1 with the value untouched otherwise. Today "4294967296" only has to give a nonzero result. An implementation that stored the wrapped value 0 and then returned 1 would satisfy that check. In the new loop, value is set to 77 before each call, so the stored 0 would fail the comparison with 77. I reset it for each text so that one bad write cannot hide behind another.

The refused texts cover the ways in which a general-purpose number parser is more lenient than this function. A sign, a blank before the digit, and a 0x prefix are all forms that strtoul can consume or skip, depending on the base, and a blank after the digit merely ends its parse. I add "42949672950" because an overflow check that only looks at the last addition could miss a text that is ten times too large. The existing nonzero check stays in front of the loop, and the loop expects exactly 1, as the header states.

NUK_BinToAsc is the riskiest of these functions, since it takes no buffer size and relies on the caller to provide 45 bytes. I convert 22 bytes of 0x0A into a 48-byte array filled with '#' and compare the whole array. The result must be 44 digits, the NUL and three untouched '#' characters. The byte 0x0A is a deliberate choice: it shows a missing leading zero, swapped digits and the wrong letter case, all in one comparison. Lengths -1 and 23 must return 1, and length 0 must succeed with a terminator in the first byte. The source vector holds 23 bytes, so that even a wrongly accepted length of 23 reads valid memory.

zakhost::copy_out is documented to copy a text whole or return false, and it probably sits behind several of the other functions. One call of the helper covers it directly, with a ten-character text. If the limit ever moves there, this failure points at the shared cause, while the INI and path failures show the consequences.

The two path functions need a different start, because their text depends on where the sandbox root lies. I could build the expected path from zakhost::root(), but then the size test would also depend on how the root is joined. Instead, a first call with 4096 bytes supplies the text, and the helper then uses its length. RPM_GetCommonRootPath takes the size before the buffer, so its callable swaps the arguments. ZAK_OsDevicePath must return the buffer that it was given, and it returns null when the path does not fit, so its callable compares the result with out.

RPM_CutPathStr is already checked with a null pointer. Its header names a size of 0 as the other refused case, so I add that beside the null check. I assert only the nonzero result, because the header says nothing about the buffer after a refusal. The function shortens its text in place, so the helper, which expects a text to be produced from nothing, does not suit it.

The only new include is <vector>, for the helper and for the source bytes of the hexadecimal test; std::fill comes from <algorithm>, which is already there. All the expectations come from the documented contracts, so they should hold for the program as it stands. Nothing in the platform has to change, and all the present checks remain. What the tests should pin down is the limit itself and the memory just past it, not the internal way in which a function arrives at its refusal.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "unit_helpers.h"
 #include "nuk_string.h"
@@ -23,6 +24,21 @@
 
 using unit::Slurp;
 using unit::TempDir;
+
+// Calls `fill` (buffer, size; true on success) with exactly the room `text` and its NUL need, which
+// must succeed, then with one byte less, which must fail. Bytes past the size stay untouched.
+template <typename Fill> void ExpectFitsExactly(const std::string &text, Fill fill) {
+    const uint32_t exact = static_cast<uint32_t>(text.size() + 1);
+    for (uint32_t size : {exact, exact - 1}) {
+        std::vector<char> buffer(exact + 8, '#');
+        EXPECT_EQ(fill(buffer.data(), size), size == exact) << text << " in " << size;
+        if (size == exact) {
+            EXPECT_STREQ(buffer.data(), text.c_str());
+        }
+        EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(buffer.size() - size, '#'))
+            << text << " in " << size;
+    }
+}
 
 // Drives one mutex handle through a table of calls, comparing each call's success with its
 // expected flag, then probes bad handles and slot recycling.
@@ -147,6 +163,10 @@
     // A one-byte buffer cannot hold "7" and its terminator, so the call gives 2, a code distinct
     // from not found.
     EXPECT_EQ(RPM_GetProfileString(file.c_str(), "[VPN INDEX]", "index ", value, 1), 2u);
+    // Two bytes are enough, and neither call writes past the size it was given.
+    ExpectFitsExactly("7", [&file](char *out, uint32_t size) {
+        return RPM_GetProfileString(file.c_str(), "[VPN INDEX]", "index ", out, size) == 0;
+    });
 
     // Rewriting keeps the stored key text "index " and writes the new value directly after '=',
     // leaving every other line as it was.
@@ -182,6 +202,12 @@
     EXPECT_EQ(NUK_StrToUint32("4294967295", &value), 0u);
     EXPECT_EQ(value, 4294967295u);
     EXPECT_NE(NUK_StrToUint32("4294967296", &value), 0u);
+    // A refused text leaves the caller's value alone: no wrapped or partial number is stored.
+    for (const char *text : {"4294967296", "42949672950", "-1", "+1", " 1", "1 ", "0x10"}) {
+        value = 77;
+        EXPECT_EQ(NUK_StrToUint32(text, &value), 1u) << '"' << text << '"';
+        EXPECT_EQ(value, 77u) << '"' << text << '"';
+    }
     std::string root = zakhost::root();
     // The root is given with two trailing slashes; reset_environment rereads the variable, and
     // root() must come back without them.
@@ -190,6 +216,31 @@
     EXPECT_EQ(zakhost::root(), root);
     setenv("ZAKHOST_ROOT", root.c_str(), 1u);
     zakhost::reset_environment();
+}
+
+// NUK_BinToAsc takes no buffer size: its limit is 22 bytes, whose text fills 45 bytes.
+TEST(HostText, HexadecimalTextEndsAt22Bytes) {
+    const std::vector<uint8_t> bytes(NUK_BIN_TO_ASC_MAX_BYTES + 1, 0x0A);
+    char text[48];
+    for (auto [lowerCase, digits] : {std::pair{0u, "0A"}, {1u, "0a"}}) {
+        std::string expected;
+        for (size_t i = 0; i < NUK_BIN_TO_ASC_MAX_BYTES; ++i)
+            expected += digits;
+        std::fill(std::begin(text), std::end(text), '#');
+        EXPECT_EQ(NUK_BinToAsc(bytes.data(), NUK_BIN_TO_ASC_MAX_BYTES, text, lowerCase), 0u);
+        // 44 digits and the NUL; the 3 bytes after them keep their filler.
+        EXPECT_EQ(std::string(text, sizeof text), expected + '\0' + "###");
+    }
+    EXPECT_EQ(NUK_BinToAsc(bytes.data(), 0, text, 0), 0u); // no bytes give just the NUL
+    EXPECT_EQ(text[0], '\0');
+    for (int32_t length : {-1, 23})
+        EXPECT_EQ(NUK_BinToAsc(bytes.data(), length, text, 0), 1u) << length;
+}
+
+TEST(HostText, CopyOutNeedsRoomForTheTerminator) {
+    ExpectFitsExactly("0123456789", [](char *out, uint32_t size) {
+        return zakhost::copy_out("0123456789", out, size);
+    });
 }
 
 TEST(HostWrites, FailedWritesAreReportedInSyslogWithPathAndErrno) {
@@ -298,6 +349,20 @@
          {std::pair{"/", "/"}, {"//./", "/"}, {"./x/.", "x"}, {".", "."}, {"/a/../b", "/a/../b"}})
         EXPECT_EQ(Cut(path), tidy) << path;
     EXPECT_NE(RPM_CutPathStr(nullptr, 4), 0u);
+    char unsized[] = "/a";
+    EXPECT_NE(RPM_CutPathStr(unsized, 0), 0u);
+}
+
+TEST(HostDevicePaths, PathsAreWrittenWholeOrRefused) {
+    // The texts depend on the sandbox root, so a call with ample room supplies each one first.
+    char whole[4096];
+    ASSERT_EQ(RPM_GetCommonRootPath(sizeof whole, whole), 0u);
+    ExpectFitsExactly(whole, [](char *out, uint32_t size) { return RPM_GetCommonRootPath(size, out) == 0; });
+    const char *device = "/boot/disk_cfg.ini";
+    ASSERT_TRUE(ZAK_OsDevicePath(device, whole, sizeof whole) == whole);
+    ExpectFitsExactly(whole, [device](char *out, uint32_t size) {
+        return ZAK_OsDevicePath(device, out, size) == out;
+    });
 }
 
 } // namespace
